When a substance balance check fails, the test output gives the numbers of the one comparison that broke. It does not give the input or the rest of the solution, so the failing state has to be rebuilt by hand. If the solver raises a run-time error in one of the table cases, the output does not even name the case, and the cases after it do not run.

Make these failures explain themselves. Balance failures should show the input, the solution and which rule broke. The division-by-zero test should also say what it was given and what came back.

ExpectBalance checks a solution through six expectations, and none of them carries a message. When one fails, gtest prints the compared expressions, their values and, for EXPECT_NEAR, the tolerance. That says which inequality broke, but not what the solver was given or what else it returned. All four result fields depend on each other, so one comparison alone is rarely enough to see which quantity is wrong.

Take the Defaults() input, {0, 0, 360, 10, 3, 100, 1}, and suppose the solver wrongly returns Lup and Lsup of 10000 with Cup and Cwz of 10. The substance check then compares 70000 with 100000 at a tolerance of 10. The present output has those three figures and no Lup or Cup. With the new lines the message adds that the local exhausts remove 0 mg/h and the upper zone 70000 mg/h, and the trace ends with "out: Lup 10000, Lsup 10000, Cup 10, Cwz 10". It is then clear that the concentrations are at the permissible value and the flow is too small.

The table loop has a worse gap. It sets SCOPED_TRACE(c.name) and then calls the solver, which can throw platform::RunTimeError. The trace object lives in the loop body, so stack unwinding destroys it before gtest catches the exception outside the test. The report then holds only the text of the exception, such as "run-time error 11", without the case name. The exception also leaves the loop, so the remaining cases are not tried in that run.

I catch RunTimeError inside the loop body, where the trace is still alive, and turn it into ADD_FAILURE with e.what() and the input. The test still fails, now with the case name attached, and the loop goes on. I catch only this type, because it is the one the solver is meant to raise; anything else still ends the test as it does today. After the catch I call platform::ClearArithmetic(), for the same reason the division-by-zero test does: the arithmetic flags are sticky, and a flag left over from one case could make the next one fail for no reason of its own.

For the text itself I add two small Describe overloads that return a string, one for SubstanceInput and one for SubstanceResult. Naming the fields matters here because the inputs are written positionally, and a bare row of seven numbers invites miscounting. An operator<< for the structs looks like the more usual choice, but gtest finds such an operator through argument-dependent lookup, which ignores an unnamed namespace. It would have to be declared in mirl21 itself, which is more exposure than a test-local aid deserves.

Precision needs a decision. A stream prints six significant digits by default, so 3000.5 and the next float above it, about 3000.50024, would both appear as 3000.5. Differences of that size can matter to a check such as Lsup not falling below 0. I therefore set the precision to max_digits10 of float, which is nine digits and enough to tell any two floats apart. The price is that 0.2f prints as 0.200000003, which is ugly but honest about the value the solver received.

I put the input and the solution into one SCOPED_TRACE at the top of ExpectBalance instead of repeating them after each expectation. All six checks then get the same context, and every caller of ExpectBalance benefits without doing anything. The text is built on passing runs as well, but for a handful of cases that cost is negligible. The messages on the individual checks stay short and say which rule is broken.

To report the two contributions to the substance balance separately, I split the expression for removed into local and upper and add them. The terms are the same and are still computed in double, and the comparison keeps its expected value and its tolerance. The other bounds stay as they are too, including the 1.0001f margin on PDK. The message on that last check shows Cwz as a fraction of PDK, since that is the quantity the limit is about. The division in it is evaluated only when the check fails.

The division-by-zero test has the same weakness in a smaller form. If the solver returns normally, the output is just "no error", and the returned solution is discarded. I keep the result and print it with the input, which has Csup equal to PDK, so the message begins "no error; in: Llo 0, Lls 0, Lmin 360, PDK 10, Csup 10". An infinite or NaN field would then show directly. If a different code is raised, the input now accompanies the mismatch.

No new test is needed, because the change concerns what a failure prints and every existing expectation keeps its condition. What should be checked by hand is the output itself: temporarily tightening a tolerance should show the case name, the trace and the rule, and a temporary throw of RunTimeError in the loop should be reported under its case name while the later cases still run.

@@ -1,6 +1,9 @@
 // Air exchange by harmful substances: the substance balance of the room and
 // the concentrations as fractions of the permissible one.
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/arith.h"
 #include "platform/errors.h"
@@ -14,19 +17,45 @@
 // the cases written this way.
 SubstanceInput Defaults() { return {0, 0, 360, 10, 3, 100, 1}; }
 
+// One line for a failure message, with every field by its name. The precision tells any two floats
+// apart; the six digits of a stream by default would show neighbours near 3000.5 as equal.
+std::string Describe(const SubstanceInput& in) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "in: Llo " << in.Llo << ", Lls " << in.Lls << ", Lmin " << in.Lmin << ", PDK " << in.PDK
+      << ", Csup " << in.Csup << ", E " << in.E << ", Kc " << in.Kc;
+  return out.str();
+}
+
+// The same for a solution.
+std::string Describe(const SubstanceResult& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "out: Lup " << r.Lup << ", Lsup " << r.Lsup << ", Cup " << r.Cup << ", Cwz " << r.Cwz;
+  return out.str();
+}
+
 // Checks a solution against the equations instead of stored figures: the substance removed equals
 // the release (g/h times 1000 for mg/h), Kc ties the two zones together, and the air flows add up.
 void ExpectBalance(const SubstanceInput& in, const SubstanceResult& r) {
-  double removed = in.Llo * (double(r.Cwz) - in.Csup) + r.Lup * (double(r.Cup) - in.Csup);
-  EXPECT_NEAR(removed, in.E * 1000.0, 1e-4 * in.E * 1000.0);
+  SCOPED_TRACE(Describe(in) + "; " + Describe(r));
+  double local = in.Llo * (double(r.Cwz) - in.Csup);
+  double upper = r.Lup * (double(r.Cup) - in.Csup);
+  double removed = local + upper;
+  EXPECT_NEAR(removed, in.E * 1000.0, 1e-4 * in.E * 1000.0)
+      << "the substance removed is not the release; mg/h by the local exhausts: " << local
+      << ", from the upper zone: " << upper;
   EXPECT_NEAR(double(r.Cup) - in.Csup, in.Kc * (double(r.Cwz) - in.Csup),
-              1e-4 * (r.Cup - in.Csup));
+              1e-4 * (r.Cup - in.Csup))
+      << "the upper zone's excess over the supply air is not Kc times the working zone's";
   // The tolerance scales with the flows and not with Lsup, because Lsup can be 0, as in 1000 -
   // 30000 + 29000.
-  EXPECT_NEAR(r.Lsup, double(in.Llo) - in.Lls + r.Lup, 1e-4 * (r.Lup + in.Llo + in.Lls));
-  EXPECT_GE(r.Lsup, 0);
-  EXPECT_GE(r.Lup, in.Lmin);
-  EXPECT_LE(r.Cwz, in.PDK * 1.0001f);
+  EXPECT_NEAR(r.Lsup, double(in.Llo) - in.Lls + r.Lup, 1e-4 * (r.Lup + in.Llo + in.Lls))
+      << "the air flows do not add up";
+  EXPECT_GE(r.Lsup, 0) << "the general supply air is negative";
+  EXPECT_GE(r.Lup, in.Lmin) << "the upper-zone air is below the minimum";
+  EXPECT_LE(r.Cwz, in.PDK * 1.0001f)
+      << "the working zone is at " << r.Cwz / in.PDK << " of the permissible concentration";
 }
 
 TEST(Substances, Defaults) {
@@ -52,7 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectBalance(c.in, SolveSubstances(c.in));
+    // Caught here, while the trace still names the case; the cases after it run as well.
+    try {
+      ExpectBalance(c.in, SolveSubstances(c.in));
+    } catch (const platform::RunTimeError& e) {
+      ADD_FAILURE() << e.what() << "; " << Describe(c.in);
+      platform::ClearArithmetic();
+    }
   }
 }
 
@@ -81,10 +116,10 @@
   SubstanceInput in = Defaults();
   in.Csup = in.PDK;
   try {
-    SolveSubstances(in);
-    FAIL() << "no error";
+    SubstanceResult r = SolveSubstances(in);
+    FAIL() << "no error; " << Describe(in) << "; " << Describe(r);
   } catch (const platform::RunTimeError& e) {
-    EXPECT_EQ(e.code, platform::kErrDivisionByZero);
+    EXPECT_EQ(e.code, platform::kErrDivisionByZero) << Describe(in);
   }
   // Clears the arithmetic state after the caught error, so it cannot carry over into a later test.
   platform::ClearArithmetic();
